The power-cut test only ever cuts the power once per disk: the rerun that follows is always left to finish in peace. A disk that fails once can easily fail again, and the run that repairs the first cut starts from a half-filled output folder, which is a different situation from an empty disk. We want the test to cover a power cut that hits the rerun too, including several cuts in a row, and to demand the same result as after a single cut. The single-cut moments tested today must stay covered.

The present test walks through the four moments 0.15, 0.4, 0.65 and 0.9, and for each it calls `MakeDisk`, starts one import, loses the power, mounts the disk again and runs the import to the end. After that it compares the output folder with `sources`. Since `ASSERT_TRUE(MakeDisk())` stands at the top of the loop body, no disk ever sees more than one cut. The rerun is waited for with `ASSERT_EQ(Wait(StartImport()), 0)`, so it always finishes undisturbed.

That leaves a gap that matters for this kind of test. The first import writes to an empty disk, while the rerun starts from whatever the journal kept: some photos in place, perhaps some remnants of unfinished copies. It has to recognise the former and deal with the latter while it copies the rest. A cut during that work leaves a state that no single cut on a fresh disk can produce, and nothing in the file checks it.

Take the moment 0.4 as an example. Today the disk is made, the import is cut at 0.4 of a whole run's time, the disk is mounted, and the next import completes. For a sequence such as 0.6 and then 0.15, I want the disk made once, the first import cut at 0.6, the disk mounted, the second import cut at 0.15, the disk mounted again, and only the third import allowed to finish. The present loop cannot express this, because each pass begins with a new disk and ends with a completed run.

The cheapest idea would be a second cut pasted into the existing loop. That would double the block that starts the import, cuts it and remounts, and it would also change what the four existing moments test. I prefer to keep the single-cut case as it is and to share the steps between two tests. The steps fall naturally into three parts: filling the card and timing a whole run, importing through a list of cuts, and checking the output folder.

So the three parts become members of the fixture: `FillCardAndTimeARun`, `ImportThroughCuts` and `ExpectEveryPhotoOnce`. The first two steps leave something behind that the later ones need, namely the photo bytes with their names and the duration of a whole run. For that reason `sources` and `whole` become fixture members instead of locals. `whole` gets the type `std::chrono::steady_clock::duration`, which is exactly what the difference of two `steady_clock` time points yields, so the arithmetic on it does not change.

`ImportThroughCuts` takes the moments as a vector. It makes the disk once, before the loop, and each pass of the loop then starts an import, cuts it and mounts the disk again. The uninterrupted import stands after the loop. With a list that holds only 0.15, the order of steps is therefore the same as today: fresh disk, import, cut, mount, rerun. The existing test keeps its name and its four moments and passes each as a list of one.

Choosing the moments for several cuts needs some care. Each moment is a share of the time a whole import takes, but a rerun has less left to copy than a first run. If the first cut comes at 0.9 and the second at 0.4, the rerun has probably finished long before its cut, and the case says little about an interrupted repair. I therefore keep the sum of each row below one: 0.15 with 0.6, 0.6 with 0.15, 0.5 with 0.05, and 0.25 three times.

The rows differ on purpose. In the first, little is in place when the rerun starts, so most of the copying before the second cut is done by the rerun. In the second it is the other way round. The third cuts the rerun soon after it starts, when it is probably still reading what the first run left. The fourth shows that the guarantee does not depend on there being exactly two cuts.

Timing of this sort can never be exact. A slow or busy machine may shift a cut, and in the worst case a run may end before its power goes. That does not make the test fail falsely, because the expectation holds wherever the cut falls; it only makes the row less demanding. I do not assert that the process is still alive at the cut, since that would turn a matter of scheduling into a failure.

The expectation itself stays as strict as it is. Every file found must match a photo byte for byte, it must carry that photo's name without a numbered copy, the number of distinct photos must equal `sources.size()`, and each must be seen once. This is also the right demand after several cuts: the promise to the user concerns the library after a completed run, not how many attempts came before it. I check only after that completed run, because what exactly survives between two cuts depends on the journal and is not something the test can predict.

Making the check a const member has one small consequence. `sources[bytes]` is not available on a const map, so the message for a wrong count uses `sources.at(bytes)`. The key is always there, because `seen` is filled only after `ASSERT_NE` has confirmed that the bytes were found. The text of that message is unaffected.

Moving fatal assertions into helpers needs attention, because an `ASSERT_` macro returns only from the function in which it stands. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper has failed fatally, just as the direct assertions do now. Inside `ImportThroughCuts` there is the same question for the cut itself, which probably reports its failure by an assertion in a helper of its own. I check `HasFatalFailure()` once the import is killed and the disk unmounted, so a failed cut does not lead on to further cuts. I cannot return earlier than that, since the thread writing alongside the import has to be joined first.

Failure messages should still say which case went wrong. The test loops keep a `SCOPED_TRACE`: the single moment in the existing test, and the whole row, printed by `::testing::PrintToString`, in the new one. Inside `ImportThroughCuts` a further trace names the moment of the current cut, so a journal that does not replay after the second cut of a row can be told from one that fails after the first. In the row with 0.25 three times the moments are equal, so there the trace cannot say which of the three it was; I accept that.

The cost is a longer run. The new test fills a card and times a whole import for itself, then works through four rows with three or four imports each. I could share the card between the tests, but each test has its own temporary folder, and independent tests are worth more here than the saved time. What the new test pins down is that an interrupted repair is itself repairable: after any of these sequences, one completed import leaves each photo whole, under its own name and there once.

@@ -1,5 +1,6 @@
 // An output disk cut off mid-run the way a power cut or a pulled USB disk cuts it: ext4 shut
-// down without flushing its journal, then mounted again and the import run again.
+// down without flushing its journal, then mounted again and the import run again; also when the
+// power goes once more during that run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportFixtures.h"
 
@@ -87,14 +89,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts the photos on the card and measures how long one import of them all takes.
+  void FillCardAndTimeARun();
+  // Imports the card to one fresh disk, a run for each moment (a share of a whole run's time) at
+  // which the power is cut; then mounts the disk and runs the import once more to its end.
+  void ImportThroughCuts(const std::vector<double>& moments);
+  // The output folder holds the card's photos and nothing else, each whole and under its own name.
+  void ExpectEveryPhotoOnce() const;
+
   std::filesystem::path image;
   std::filesystem::path mountPoint;
   bool mounted = false;
+  std::map<std::string, std::string> sources; // bytes -> name
+  std::chrono::steady_clock::duration whole{};
 };
 
-TEST_F(PowerCutTest, EveryPhotoIsWholeAndThereOnceAfterACutAndARerun) {
+void PowerCutTest::FillCardAndTimeARun() {
   std::mt19937 random(20151021);
-  std::map<std::string, std::string> sources; // bytes -> name
   for (int i = 0; i < 300; ++i) {
     std::string bytes(60000 + random() % 60000, '\0');
     for (char& c : bytes) {
@@ -112,11 +123,13 @@
   ASSERT_TRUE(MakeDisk()) << "mkfs.ext4 and a loop mount are needed";
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(StartImport()), 0);
-  const auto whole = std::chrono::steady_clock::now() - start;
-
-  for (const double moment : {0.15, 0.4, 0.65, 0.9}) {
-    SCOPED_TRACE(moment);
-    ASSERT_TRUE(MakeDisk());
+  whole = std::chrono::steady_clock::now() - start;
+}
+
+void PowerCutTest::ImportThroughCuts(const std::vector<double>& moments) {
+  ASSERT_TRUE(MakeDisk());
+  for (const double moment : moments) {
+    SCOPED_TRACE("the run cut at " + std::to_string(moment));
     const pid_t pid = StartImport();
     // The journal commits every second on its own; a run of a fraction of a second sees the same
     // when other writes on the disk make it commit more often, as this small file's flushes do.
@@ -137,21 +150,53 @@
     ::kill(pid, SIGKILL);
     Wait(pid);
     Unmount();
+    if (HasFatalFailure()) {
+      return; // the power was not cut, so a further cut would prove nothing
+    }
     ASSERT_TRUE(Mount()) << "the journal replays";
-    ASSERT_EQ(Wait(StartImport()), 0) << "the rerun completes";
-
-    std::map<std::string, int> seen;
-    for (const auto& file : test::FilesUnder(mountPoint / "Photos")) {
-      const std::string bytes = test::ReadBytes(mountPoint / "Photos" / file);
-      const auto it = sources.find(bytes);
-      ASSERT_NE(it, sources.end()) << file << " (" << bytes.size() << " bytes) matches no photo";
-      EXPECT_EQ(std::filesystem::path(file).filename(), it->second) << "no (n) copy";
-      ++seen[bytes];
-    }
-    EXPECT_EQ(seen.size(), sources.size()) << "every photo";
-    for (const auto& [bytes, count] : seen) {
-      EXPECT_EQ(count, 1) << sources[bytes];
-    }
+  }
+  ASSERT_EQ(Wait(StartImport()), 0) << "the rerun completes";
+}
+
+void PowerCutTest::ExpectEveryPhotoOnce() const {
+  std::map<std::string, int> seen;
+  for (const auto& file : test::FilesUnder(mountPoint / "Photos")) {
+    const std::string bytes = test::ReadBytes(mountPoint / "Photos" / file);
+    const auto it = sources.find(bytes);
+    ASSERT_NE(it, sources.end()) << file << " (" << bytes.size() << " bytes) matches no photo";
+    EXPECT_EQ(std::filesystem::path(file).filename(), it->second) << "no (n) copy";
+    ++seen[bytes];
+  }
+  EXPECT_EQ(seen.size(), sources.size()) << "every photo";
+  for (const auto& [bytes, count] : seen) {
+    EXPECT_EQ(count, 1) << sources.at(bytes);
+  }
+}
+
+TEST_F(PowerCutTest, EveryPhotoIsWholeAndThereOnceAfterACutAndARerun) {
+  ASSERT_NO_FATAL_FAILURE(FillCardAndTimeARun());
+  for (const double moment : {0.15, 0.4, 0.65, 0.9}) {
+    SCOPED_TRACE(moment);
+    ASSERT_NO_FATAL_FAILURE(ImportThroughCuts({moment}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPhotoOnce());
+  }
+}
+
+// A rerun starts from what the cut before it left, not from an empty disk, and can be cut as well.
+// The moments of a row add up to less than one whole run, so that its last cut still finds photos
+// to copy.
+TEST_F(PowerCutTest, EveryPhotoIsWholeAndThereOnceWhenTheRerunIsCutToo) {
+  ASSERT_NO_FATAL_FAILURE(FillCardAndTimeARun());
+  const std::vector<std::vector<double>> rows = {
+      {0.15, 0.6},        // most of the copying falls to the rerun
+      {0.6, 0.15},        // most of it is done before the first cut
+      {0.5, 0.05},        // the rerun has only just started
+      {0.25, 0.25, 0.25}, // the rerun of the rerun is cut too
+  };
+  for (const auto& moments : rows) {
+    SCOPED_TRACE(::testing::PrintToString(moments));
+    ASSERT_NO_FATAL_FAILURE(ImportThroughCuts(moments));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPhotoOnce());
   }
 }
 
